Scripts can use native int, float, bool and string variables, but passing one to a native function does not reach the variable. A parameter taken by value gets the value copied when the variable's cell was made, even if the host has changed it since. An "int *", "float *" or "bool *" parameter points at that copy, so what the function writes is lost to the host, and a "string *" parameter does not get the host's string. Arguments made from these variables should carry the host's present value, and pointer parameters should point at the host's own variable.

nativeVariableToStackElement builds the cell of a native variable. For int, float, bool and std::string it sets STK_FLAG_NATIVE, puts the host address in varRef and copies what the host holds at that moment into value. The comment above the switch says that these copies are for reading only and that loads and stores go to host memory. The cell therefore has two sides: a snapshot in value and the real storage behind varRef.

stackElementToNativeArgument does not honour that split. It follows STK_FLAG_VAR_REF to the referenced variable's own cell and from there treats value as the truth. Nothing on that path looks at STK_FLAG_NATIVE, so a native variable's cell is converted as if it were a script variable. That is the cause of the stale values and of the lost writes.

Take a host int that is 5 when its cell is made and that the host later sets to 9. For an int parameter the present code stores stackElementInt(*element) in the word, and that reads the copy, so the function receives 5. With the new lines the copy is renewed first, the same expression reads 9, and the word is 9.

Now pass the same variable to an "int *" parameter whose function writes 7. Today the word is the address of element->value, so the 7 lands in the cell and the host's int stays 9. Afterwards the word is the address held in varRef, which is the host's int, and the host reads 7. The "float *" and "bool *" cases have the same shape and the same fault.

Strings differ in one detail. A "const char *" parameter takes element->value, which for a native string is the character pointer taken when the cell was made, so it needs the same renewal as the numbers. For "string *" the present code takes varRef to be a script text object and hands out the address of its strValue. Behind a native variable, varRef is the host's std::string itself, so the function does not get the string it is meant to work on. The right word there is simply varRef.

I see two ways to get the present value into the by-value cases. One is to branch on the native flag in every case that reads a number, a bool or text. The other is to renew the cell's copy once, right after the reference is followed, and leave those cases alone. I prefer the second, because each by-value conversion keeps its one expression and a later case cannot forget the branch.

The renewal has to stand before the test for IDX_CLASS_STACK_ELEMENT. Such a parameter receives the cell's address, and a host function that reads value from it would otherwise still see the old copy. With the call placed above that test, a tStackElement parameter sees the current value as well. What it receives is still the address of the cell, so its contract does not change.

Pointer parameters cannot be served by the renewal alone, since a fresh copy is still a copy. They need the address of the storage, so a small function picks between the host address and &element->value. For a script variable it returns &element->value as before, and writing through an "int *" continues to change the script's own value. The comment on the int case says that the pointer goes into the cell, so it has to be reworded to cover both places.

The decision about which cells have host storage belongs in one function, hostStorage. The flag alone is not enough: nativeVariableToStackElement also makes object cells, and in an object cell varRef refers to the script object. Reading that as an int or a string would be wrong. I therefore accept the four types INTEGER, FLOAT, BOOL and STRING together with the flag, and give null for any other cell. The type byte of a string held by a script variable includes the object bit, so it does not match STK_TYPE_STRING either.

The reading of host memory is then needed in two places, when the cell is made and when it is renewed. I put it in readHostPayload and let nativeVariableToStackElement build its four flagged cells through it. The resulting cells have the same properties, value and varRef as today, and the two readings cannot drift apart. The "const char *" variable stays as it is: its cell has no native flag, and its value is the address of the characters themselves, so there is no copied content to renew.

Writing the renewed value into the cell is a visible side effect, so I check that it does no harm. The field is documented as a copy for reading, and the renewal only brings it in line with the host. It also happens when the conversion fails later, for instance for an int given to a parameter it does not fit, and there too the cell merely holds a newer copy. CCompilerLink assigns these cells to global slots, and CScriptVariable calls the same function for native members, so both kinds of variable gain from the change.

There is a timing consequence. The value is read when the argument is converted, not when the cell was made, so two arguments naming the same variable each read the host at their own conversion. The host storage must be alive at that moment, which loads from host memory probably require already. The virtual machine probably hands global variables over as references and sometimes as plain loaded values. A loaded value without the flag goes through unchanged, because hostStorage gives null for it.

A test should make a cell for a host int, change the host from 5 to 9, and expect the word 9 for an int parameter. It should expect the address of the host int for an "int *" parameter, both with the cell passed directly and through a cell flagged STK_FLAG_VAR_REF. Float and bool deserve the same pair of checks. For a std::string, the "string *" word should equal the address of the host string, and the "const char *" word should equal its c_str() after the host assigns a longer text.

The other side needs pinning too. A plain script int passed to "int *" must still yield &element->value, and a text cell with a null varRef must still fail for "string *" with "(string *)Expected varRef not NULL". For a tStackElement parameter the test should expect the cell's own address and find 9 in its payload after the same change from 5 to 9. Together these cases separate the two kinds of storage that the conversion now has to tell apart.

@@ -15,6 +15,52 @@
 
 tStackElement makeElement(unsigned short properties, intptr_t value, void *varRef) {
     return {properties, value, varRef};
+}
+
+// The host memory behind the cell of a native int, float, bool or string variable, or null when
+// the cell holds its value itself. The flag alone does not tell: a native object's cell has it
+// too, but its varRef is the script object around the native one.
+void *hostStorage(const tStackElement &element) {
+    if ((element.properties & STK_FLAG_NATIVE) == 0) return nullptr;
+    switch (stackElementType(element)) {
+    case STK_TYPE_INTEGER:
+    case STK_TYPE_FLOAT:
+    case STK_TYPE_BOOL:
+    case STK_TYPE_STRING: return element.varRef;
+    default: return nullptr;
+    }
+}
+
+// What the native variable at `storage` holds now, in the form a cell of that type keeps in
+// `value`. A string gives the address of its characters, which the host's next change of the
+// string may move.
+intptr_t readHostPayload(unsigned short type, const void *storage) {
+    switch (type) {
+    case STK_TYPE_INTEGER: return intPayload(*static_cast<const int *>(storage));
+    case STK_TYPE_FLOAT: return floatPayload(*static_cast<const float *>(storage));
+    case STK_TYPE_BOOL: return boolPayload(*static_cast<const bool *>(storage));
+    case STK_TYPE_STRING: return reinterpret_cast<intptr_t>(static_cast<const std::string *>(storage)->c_str());
+    default: return 0;
+    }
+}
+
+// The cell of a native variable of one of the four types above.
+tStackElement makeNativeVariableElement(unsigned short type, void *address) {
+    return makeElement(static_cast<unsigned short>(type | STK_FLAG_NATIVE), readHostPayload(type, address), address);
+}
+
+// Brings the copy in a native variable's cell up to date; any other cell stays as it is.
+void renewHostCopy(tStackElement *element) {
+    const void *storage = hostStorage(*element);
+    if (storage != nullptr) element->value = readHostPayload(stackElementType(*element), storage);
+}
+
+// Where an "int *", "float *" or "bool *" parameter points: at the host's variable when the cell
+// stands for one, else at the payload in the cell.
+intptr_t scalarAddress(tStackElement *element) {
+    void *storage = hostStorage(*element);
+    if (storage != nullptr) return reinterpret_cast<intptr_t>(storage);
+    return reinterpret_cast<intptr_t>(&element->value);
 }
 
 // The name of a plain value's kind in "cannot convert" texts.
@@ -150,21 +196,21 @@
                     symbol.name.c_str());
         return STACK_ELEMENT_UNDEFINED;
     }
-    // The value copies are for reading only: loads and stores go to host memory.
+    // The value copies are for reading only: loads and stores go to host memory. A copy is as old
+    // as the cell until stackElementToNativeArgument renews it for a call.
     switch (builtinPointerClass(engine, symbol.nativeTypeName)) {
         case IDX_CLASS_INT_PTR:
-            return makeElement(STK_TYPE_INTEGER | STK_FLAG_NATIVE, intPayload(*static_cast<int *>(address)), address);
+            return makeNativeVariableElement(STK_TYPE_INTEGER, address);
         case IDX_CLASS_FLOAT_PTR:
-            return makeElement(STK_TYPE_FLOAT | STK_FLAG_NATIVE, floatPayload(*static_cast<float *>(address)), address);
+            return makeNativeVariableElement(STK_TYPE_FLOAT, address);
         case IDX_CLASS_CONST_CHAR_PTR:
             // The address itself is taken as the start of the characters. Unlike the other
             // built-in kinds, this cell gets neither the native flag nor the address in varRef.
             return makeElement(STK_TYPE_STRING, reinterpret_cast<intptr_t>(address), nullptr);
         case IDX_CLASS_STRING_PTR:
-            return makeElement(STK_TYPE_STRING | STK_FLAG_NATIVE,
-                               reinterpret_cast<intptr_t>(static_cast<std::string *>(address)->c_str()), address);
+            return makeNativeVariableElement(STK_TYPE_STRING, address);
         case IDX_CLASS_BOOL_PTR:
-            return makeElement(STK_TYPE_BOOL | STK_FLAG_NATIVE, boolPayload(*static_cast<bool *>(address)), address);
+            return makeNativeVariableElement(STK_TYPE_BOOL, address);
         default: break;
     }
     CScriptClass *nativeClass = CScriptClass::getScriptClassByNativeType(engine, symbol.nativeTypeName, true);
@@ -188,6 +234,10 @@
     // below points into the variable and not into the passing reference.
     if ((element->properties & STK_FLAG_VAR_REF) != 0 && element->varRef != nullptr)
         element = static_cast<tStackElement *>(element->varRef);
+    // The host may have changed a native variable since its cell was made. Its present value is
+    // fetched before the cell is used, so that the by-value cases below and a function that gets
+    // the cell itself all see it.
+    renewHostCopy(element);
     // This comes before the switch on the value's type because such a parameter accepts every
     // kind, undefined and null included. It receives the cell's address, which holds only while
     // the cell stays in place.
@@ -198,10 +248,11 @@
     switch (stackElementType(*element)) {
     case STK_TYPE_INTEGER:
         switch (idxParamType) {
-        // The native code gets a pointer into the cell, so what it writes there changes the
-        // script's value. A pointer cannot carry a converted number, which is why an int serves
-        // "int *" but not "float *".
-        case IDX_CLASS_INT_PTR: *word = reinterpret_cast<intptr_t>(&element->value); return true;
+        // The native code gets a pointer to where the value lives, so what it writes there changes
+        // the script's value: in the cell for a script variable, in host memory for a native one.
+        // A pointer cannot carry a converted number, which is why an int serves "int *" but not
+        // "float *".
+        case IDX_CLASS_INT_PTR: *word = scalarAddress(element); return true;
         case IDX_CLASS_INT:
         case IDX_CLASS_UNSIGNED_INT:
         case IDX_CLASS_INTPTR_T: *word = stackElementInt(*element); return true;
@@ -212,7 +263,7 @@
         }
     case STK_TYPE_FLOAT:
         switch (idxParamType) {
-        case IDX_CLASS_FLOAT_PTR: *word = reinterpret_cast<intptr_t>(&element->value); return true;
+        case IDX_CLASS_FLOAT_PTR: *word = scalarAddress(element); return true;
         case IDX_CLASS_INT:
         case IDX_CLASS_UNSIGNED_INT:
         case IDX_CLASS_INTPTR_T: *word = truncateFloatToInt(stackElementFloat(*element)); return true;
@@ -224,7 +275,7 @@
         // script has to convert explicitly.
         switch (idxParamType) {
         case IDX_CLASS_BOOL: *word = stackElementBool(*element) ? 1 : 0; return true;
-        case IDX_CLASS_BOOL_PTR: *word = reinterpret_cast<intptr_t>(&element->value); return true;
+        case IDX_CLASS_BOOL_PTR: *word = scalarAddress(element); return true;
         default: return cannotConvert(engine, element, idxParamType, error);
         }
     case STK_TYPE_STRING:
@@ -233,6 +284,12 @@
             return true;
         }
         if (idxParamType != IDX_CLASS_STRING_PTR) return cannotConvert(engine, element, idxParamType, error);
+        // Behind a native variable stands the host's std::string and no script text object, so its
+        // address is already the pointer the parameter asks for.
+        if (hostStorage(*element) != nullptr) {
+            *word = reinterpret_cast<intptr_t>(element->varRef);
+            return true;
+        }
         // A text cell built from a native result has characters but no string object, so it can
         // serve a "const char *" parameter but has no std::string to point to.
         if (element->varRef == nullptr) {
